The recording handler promises one line of text per call, but a rule, field or block name that contains a line break is written raw. One call then spreads over two rows of the joined text, and a golden comparison can mistake it for two calls. A recorded call should stay on one line even when such a name is in it, with the break shown in the escaped, quoted form that strings in the recorded parameters already have. Names without a line break must read exactly as today, and query answers and forwarded calls must not change.

The recorder exists so that a test can compare a whole sequence of handler calls with one string, and its header promises that each call becomes one line. The present code keeps that promise only as long as the names are harmless. `handleFallbackBegin` and `handleParallelBegin` append `name` directly to the line, `query` puts it between the query word and the arrow, `names` passes the rule names straight to `joined`, and `describeMapper` does the same with the result of `ref.toString()`. Nothing on these paths looks at the content of a name.

The trouble appears in `text()`, which puts a newline between entries. If an entry already contains a newline, the joined text no longer shows where one call ends and the next begins. Suppose `handleParallelBegin` receives the name `v`, a line feed, and then `handleParallelEnd`. Today that is one entry in `lines_`, but `text()` gives two rows, `handleParallelBegin v` and `handleParallelEnd`. A call with the name `v` followed by a real `handleParallelEnd` call gives exactly the same text. A golden test could therefore pass on the wrong sequence of calls.

Parameters do not have this problem, because they are serialized as JSON, and JSON writes a line feed inside a string as a backslash followed by `n`. That gives me a form to follow. A name with a line break can be written as a JSON string, quotes included, and it then looks like a string in `params`. The file already uses `boost::json::serialize`, so I prefer to pass it the name as a `boost::json::string_view` instead of writing an escaping loop by hand.

I do not want to serialize every name, though. That would turn `names=[A,B]` into a list of quoted strings and change the golden texts that tests compare today, for no gain. So the helper, which I call `oneLine`, first searches the name for a line feed or a carriage return and returns the name untouched when it finds neither. I include the carriage return because many viewers treat it as a line break or jump back to the start of the row, which makes a failed comparison hard to read. Tabs and other control characters do not split a row, so they stay as they are.

A second choice is whether to quote the name or only replace the break with a backslash and `n`. Without quotes, a name that really contains those two characters would read the same as a name with a line break. With the quotes the two differ, since the first one has no break and stays bare. A collision now needs a name that itself contains the quotes and the backslash sequence, which I accept, because avoiding it would mean changing how ordinary names with quotes read.

For a list, take the rule names `A` and `B`, line feed, `C`. Today `names` gives `names=[A,B`, then a real line break, then `C]`. With the helper it gives `names=[A,"B\nC"]` on one row, where the `\n` is two visible characters. The rule names `A` and `B` still give `names=[A,B]`. Each name is treated separately, so one awkward name does not cause its neighbours to be quoted.

Fields need the same treatment, and here the whole reference is what gets written. `describeMapper` passes the result of `toString` through the helper, so a field reference without a table whose field is `a`, line feed, `b` reads `":a\nb"`, with the colon inside the quotes. `describeMapper` is a public static function, so a test that calls it directly sees the quoted form for such a field as well. The order of the fields still comes from `getFields`.

The escaped form must stay in the log and go nowhere else. `query` still looks up the original `name` in the set, so an option set that contains a name with a line break still matches it, and only the logged copy changes. Likewise, `handleFallbackBegin` and `handleParallelBegin` still pass the original `name` to the base class when `supportsBlocks` is false. The line is also still recorded before that call, which matters because the base class defaults reject the construct.

An alternative is to escape the breaks in `text()`, at the point where the entries are joined. That would repair the joined text but leave `lines()` returning entries with raw breaks, so the two views would disagree. It would also quote nothing, because by then a name can no longer be told apart from the rest of its line. Treating the name when the line is built keeps both views the same, and `text()` needs only a comment stating what it now relies on.

A test should pin down the `handleParallelBegin` example with its exact text and check that `lines()` has one entry. It should also cover a list in which only one name has a break, a carriage return on its own, and a recorded query whose set contains the name with the break, which must still answer true. A plain name next to these cases shows that ordinary output is the same as before.

@@ -3,7 +3,9 @@
  * lists, parameter JSON, mapper fields and result sizes as bracketed comma lists. Queries are
  * answered by membership in the option sets and are logged only when recordQueries is set.
  * For-each and block calls are logged first and then passed to the base class when supportsBlocks
- * is false. text() joins the lines for golden comparison.
+ * is false. A rule, field or block name that holds a line break is written as a JSON string, so
+ * that each call stays on one line; any other name is written as it is. text() joins the lines
+ * for golden comparison.
  */
 #include "recording_handler_support.h"
 
@@ -24,7 +26,22 @@
     return out + "]";
 }
 
-std::string names(const std::vector<std::string>& ruleNames) { return "names=" + joined(ruleNames); }
+// Gives a name in the form it has inside a recorded line. A name without a line break is returned
+// unchanged, so A reads "A". A name with a line feed or a carriage return becomes a JSON string,
+// quotes included, just as a string inside params is written, so the break shows as an escape and
+// the quotes tell it from a name that holds a backslash and a letter.
+std::string oneLine(const std::string& name) {
+    if (name.find_first_of("\r\n") == std::string::npos) return name;
+    return boost::json::serialize(boost::json::string_view(name));
+}
+
+// Each name is checked on its own, so a name with a line break leaves its neighbours unquoted and
+// {"A","B"} reads "names=[A,B]".
+std::string names(const std::vector<std::string>& ruleNames) {
+    std::vector<std::string> items;
+    for (const auto& name : ruleNames) items.push_back(oneLine(name));
+    return "names=" + joined(items);
+}
 
 // Each parameter array is serialized on its own, so two rules with params [1] and [] read
 // "params=[[1],[]]".
@@ -43,10 +60,12 @@
 
 }  // namespace
 
-// Lists each field reference through its own toString, in the order getFields returns them.
+// Lists each field reference through its own toString, in the order getFields returns them. A
+// reference with a line break is quoted as a whole, with its table and field marks inside the
+// quotes.
 std::string RecordingHandler::describeMapper(const FieldMapper& mapper) {
     std::vector<std::string> items;
-    for (const auto& ref : mapper.getFields()) items.push_back(ref.toString());
+    for (const auto& ref : mapper.getFields()) items.push_back(oneLine(ref.toString()));
     return joined(items);
 }
 
@@ -73,7 +92,10 @@
 // "isRuleNoInput A -> true".
 bool RecordingHandler::query(const char* what, const std::set<std::string>& set, const std::string& name) {
     bool answer = set.count(name) > 0;
-    if (options_.recordQueries) lines_.push_back(std::string(what) + " " + name + " -> " + (answer ? "true" : "false"));
+    if (options_.recordQueries) {
+        // The set is asked for the name as it came; only the logged copy is put on one line.
+        lines_.push_back(std::string(what) + " " + oneLine(name) + " -> " + (answer ? "true" : "false"));
+    }
     return answer;
 }
 
@@ -90,7 +112,8 @@
 }
 
 void RecordingHandler::handleFallbackBegin(const std::string& name) {
-    lines_.push_back("handleFallbackBegin " + name);
+    // As in handleParallelBegin, the base class is given the name as it came, not its logged form.
+    lines_.push_back("handleFallbackBegin " + oneLine(name));
     if (!options_.supportsBlocks) ParserResultHandler::handleFallbackBegin(name);
 }
 
@@ -105,7 +128,7 @@
 }
 
 void RecordingHandler::handleParallelBegin(const std::string& name) {
-    lines_.push_back("handleParallelBegin " + name);
+    lines_.push_back("handleParallelBegin " + oneLine(name));
     if (!options_.supportsBlocks) ParserResultHandler::handleParallelBegin(name);
 }
 
@@ -115,7 +138,8 @@
 }
 
 // The separator goes only between lines, so there is no trailing newline and an empty record gives
-// "".
+// "". No entry of lines_ holds a line break of its own, because names go through oneLine and the
+// parameters are compact JSON, so each row of the text is one recorded call.
 std::string RecordingHandler::text() const {
     std::string out;
     for (const auto& l : lines_) {
